The tree row tests mostly check one side of each rule. `showsLastLogLine` is only tried with a blank line, a summary is never checked at exactly its maximum length, and durations lack a row that starts at the current time. `isRunningLeaf`, `treeStateFromText`, `treeStateRawValue` and `nodeTypeSearchName` have no direct checks here, although the live run tree relies on this vocabulary. Please extend the tests so that these functions are covered and the limits of summaries, durations, log lines and accessibility texts are pinned from both sides. Keep all existing checks and leave production code alone.

The tests of the live run tree's rows describe a small vocabulary: states, summaries, elapsed times and accessibility texts. Most of the existing checks show a rule taking effect, but not where it stops. The clearest example is `showsLastLogLine`, whose one check passes a blank string and expects false. An implementation that always returned false would satisfy that check, yet no running leaf would ever show its log line.

The header contracts give me enough to state the missing expectations. `TreeRowTexts.h` says that a running leaf is a running node without children, and that its last log line shows when it is not blank. `TreeNodeState.h` says that `treeStateFromText` is the same reading as `treeState`, applied to one text, and that the raw values are the case names. I take my expected values from these statements and from the existing checks, and I avoid guessing wording that neither of them fixes.

For states, I extend the existing table instead of writing a second one. The new words are "waitingApproval" and "IN_PROGRESS". Once the text is lower-cased and "-" and "_" are dropped, they become the same words as "waiting_approval" and " In-Progress \n", which the table already maps. I also add `true` and an array holding "running". Both must read as unknown because neither is a text, and the array guards against a reader that looks inside a container.

The same loop can then check `treeStateFromText`. For each case whose JSON value is a string, I call it directly and expect the state that the decoded node gives. The number 42 and the null case have no text to pass, so a check on `is_string()` leaves them to the node path. Sharing the table matters here: if the two readers ever drift apart, the failing word is printed, and nobody has to keep two lists in step.

The raw values need their own test, because the present checks cover a display name, a symbol name and a colour name but no raw value. I list the eight names in enumerator order and assert that the list is as long as the position of `TreeNodeState::unknown` plus one. A state inserted before unknown then stops the test until its name is listed. I use `ASSERT_EQ` for that length, since comparing further names against a list of the wrong length would only add noise.

Node types have a similar gap. Each type's symbol is checked for an installed icon, but the search word is not checked. The header gives "ForEach" as an example and says that the unknown type has an empty word because it has none. So I expect a non-empty word for each type before unknown, an empty one for unknown, and the two exact examples, "ForEach" and "hammer". I do not spell out the other search words, because the header does not state them.

The summary is the most interesting boundary. The first summary case passes a maximum of 120 for a text that is far shorter, so it says nothing about the limit. That text, `Plan agent=claude iter=2 name="alpha"`, has 37 characters. With a maximum of 37 it has to come back whole, and with 36 it has to keep its first 35 characters and end in "…", which gives `Plan agent=claude iter=2 name="alph…`.

These two values together pin the comparison. An implementation that cut when the length reached the maximum would pass the long-label case, where 130 characters meet a maximum of 120, but it would fail at 37. One that allowed a character too many would fail at 36. I add a maximum of 10 as well, which gives "Plan agen…". It shows that the limit applies to the joined text and not to the label alone, because "Plan" by itself would fit.

The header also lists both `name` and `id` among the joined parts. In the first case the id is the number 7 and does not appear in the expected text, so no order between the two is visible there. I change the same node's props to an id that is the text "x" and expect `id="x"` after the name. The earlier expectation with the number stays in place and is evaluated before I reassign the props.

The long label mixes one-byte and two-byte characters, which separates counting bytes from counting characters. It does not separate code points from the user-perceived characters that the header promises. An "e" followed by U+0301 does: three of them are nine bytes and six code points but only three characters. At a maximum of 3 they must stay whole, and at 2 one accented letter and "…" must remain. A cut by code points would already shorten the text at 3.

For durations I stay with the existing table. A finished span of 999 ms gives "0s", because part seconds are dropped. A span of 61,000 ms gives "1:01", which checks the padding of a single-digit second just above a minute. A span of 3,600,000 ms gives "60:00", so minutes are not carried at exactly one hour, while the present "62:05" row lies well beyond that point.

The unfinished rows need the other boundary. With `now` at 10,000,000, a start equal to `now` spans 0 ms, and the header allows only a positive span while unfinished, so the result is none. A start 60,000 ms earlier gives "1:00". A null finish counts as unfinished, like the text "x", and a finish without a start gives none. I leave out an unfinished span below one second, because "positive" could refer to milliseconds or to whole seconds there.

The accessibility texts need care because I know only two exact strings. For a row with default flags I check that the label mentions neither "ghost" nor "last log". For an expanded row with one failure I check that the value no longer says "collapsed", and that it contains "1 failed descendant" but not the plural. I do not assert the whole strings, because the exact word for an expanded row is probably "expanded" but no contract states it.

Finally, the log line gets a table of nodes built with `stated` and `nodeJson`. Running leaves, including one whose state is "in-progress", must satisfy `isRunningLeaf` and show "compiling". A pending leaf, a completed leaf, a node without a state and a running parent must do neither. An absent line must never show, whatever the node is. Checking both functions against one expected flag ties them together, and the blank-line check stays as the remaining condition. No production code has to change for any of this.

@@ -34,7 +34,11 @@
         {"blocked", TreeNodeState::blocked},
         {"pending", TreeNodeState::pending},
         {"paused", TreeNodeState::unknown},
+        {"waitingApproval", TreeNodeState::waitingApproval},
+        {"IN_PROGRESS", TreeNodeState::running},
         {42, TreeNodeState::unknown},
+        {true, TreeNodeState::unknown},
+        {json::array({"running"}), TreeNodeState::unknown}, // a text inside a list is not a text
         {nullptr, TreeNodeState::unknown},
     };
     for (const auto &c : cases) {
@@ -44,10 +48,36 @@
         if (!c.state.is_null())
             n.props = {{"state", c.state}};
         EXPECT_EQ(treeState(*decodeNode(nodeJson(n))), c.expected) << c.state;
+        // The text alone reads the same as the text in a node's prop.
+        if (c.state.is_string()) {
+            EXPECT_EQ(treeStateFromText(c.state.get<std::string>()), c.expected) << c.state;
+        }
     }
     EXPECT_EQ(treeStateDisplayName(TreeNodeState::waitingApproval), "Waiting Approval");
     EXPECT_EQ(treeStateSymbolName(TreeNodeState::failed), "xmark.circle.fill");
     EXPECT_EQ(treeStateColorName(TreeNodeState::running), "accent");
+}
+
+// The names stand in enumerator order and end with unknown, so a state added before it fails the
+// length check until its name is listed here.
+TEST(TreeRow, StateRawValuesAreTheEnumeratorNames) {
+    const std::string_view names[] = {
+        "pending", "running", "finished", "failed", "blocked", "waitingApproval", "cancelled", "unknown",
+    };
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(TreeNodeState::unknown) + 1);
+    for (std::size_t state = 0; state < std::size(names); ++state)
+        EXPECT_EQ(treeStateRawValue(static_cast<TreeNodeState>(state)), names[state]);
+}
+
+// A type without a search word could not be found by its type. Only unknown has none.
+TEST(TreeRow, EveryKnownNodeTypeHasASearchWord) {
+    for (int type = 0; type < static_cast<int>(QuenlarkNodeType::unknown); ++type) {
+        const auto nodeType = static_cast<QuenlarkNodeType>(type);
+        EXPECT_FALSE(nodeTypeSearchName(nodeType).empty()) << nodeTypeRawValue(nodeType);
+    }
+    EXPECT_TRUE(nodeTypeSearchName(QuenlarkNodeType::unknown).empty());
+    EXPECT_EQ(nodeTypeSearchName(QuenlarkNodeType::forEach), "ForEach");
+    EXPECT_EQ(nodeTypeSymbolName(QuenlarkNodeType::task), "hammer");
 }
 
 // A symbol the theme does not know draws as a neutral dot: every state and
@@ -73,6 +103,15 @@
     n.task = {{"nodeId", "k"}, {"kind", "agent"}, {"label", "Plan"}, {"agent", "claude"}, {"iteration", 2}};
     n.props = {{"name", "alpha"}, {"id", 7}};
     EXPECT_EQ(taskSummary(*decodeNode(nodeJson(n)), 120), "Plan agent=claude iter=2 name=\"alpha\"");
+
+    // The maximum applies to the joined text. Its 37 characters fit into 37 and are cut at 36.
+    EXPECT_EQ(taskSummary(*decodeNode(nodeJson(n)), 37), "Plan agent=claude iter=2 name=\"alpha\"");
+    EXPECT_EQ(taskSummary(*decodeNode(nodeJson(n)), 36), "Plan agent=claude iter=2 name=\"alph…");
+    EXPECT_EQ(taskSummary(*decodeNode(nodeJson(n)), 10), "Plan agen…");
+
+    // An id that is text follows the name.
+    n.props = {{"name", "alpha"}, {"id", "x"}};
+    EXPECT_EQ(taskSummary(*decodeNode(nodeJson(n)), 120), "Plan agent=claude iter=2 name=\"alpha\" id=\"x\"");
 
     // Iteration 0 and an empty name add nothing, not even a separating space, which leaves the id
     // alone.
@@ -94,6 +133,14 @@
     for (int i = 0; i < 119; ++i)
         expected += i % 2 ? "é" : "a";
     EXPECT_EQ(taskSummary(*decodeNode(nodeJson(longLabel)), 120), expected + "…");
+
+    // A letter and its combining accent are two code points but one user-perceived character, so
+    // three of them fit into 3 and the cut never separates an accent from its letter.
+    const std::string accented = "e\u0301";
+    N combining{4};
+    combining.task = {{"nodeId", "k"}, {"kind", "agent"}, {"label", accented + accented + accented}};
+    EXPECT_EQ(taskSummary(*decodeNode(nodeJson(combining)), 3), accented + accented + accented);
+    EXPECT_EQ(taskSummary(*decodeNode(nodeJson(combining)), 2), accented + "…");
 }
 
 TEST(TreeRow, DurationTextCountsSecondsThenMinutes) {
@@ -109,6 +156,13 @@
         {{{"startedAtMs", 1000}, {"finishedAtMs", 1000 + 59'999}}, "59s"},
         {{{"startedAtMs", 1000}, {"finishedAtMs", 1000 + 60'000}}, "1:00"},
         {{{"startedAtMs", 1000}, {"finishedAtMs", 1000 + 3'725'000}}, "62:05"},
+        {{{"startedAtMs", 1000}, {"finishedAtMs", 1000 + 999}}, "0s"},
+        {{{"startedAtMs", 1000}, {"finishedAtMs", 1000 + 61'000}}, "1:01"},
+        {{{"startedAtMs", 1000}, {"finishedAtMs", 1000 + 3'600'000}}, "60:00"},
+        {{{"startedAtMs", now - 60'000}}, "1:00"},
+        {{{"startedAtMs", now}}, std::nullopt},                            // no positive span yet
+        {{{"startedAtMs", now - 5'000}, {"finishedAtMs", nullptr}}, "5s"}, // null: still running
+        {{{"finishedAtMs", 1000}}, std::nullopt},                          // never started
         {{{"startedAtMs", now - 42'500}}, "42s"},                      // running: up to now
         {{{"startedAtMs", now - 5'000}, {"finishedAtMs", "x"}}, "5s"}, // not a number: still running
         {{{"startedAtMs", now + 5'000}}, std::nullopt},                // starts in the future
@@ -154,6 +208,43 @@
     EXPECT_EQ(treeRowAccessibilityValue(*node, parent, 0), "selected, has children, collapsed, 2 failed descendants");
     // A blank last line is not shown.
     EXPECT_FALSE(showsLastLogLine(*node, std::string(" \n")));
+
+    // A mounted row without a log line mentions neither.
+    const auto plainLabel = treeRowAccessibilityLabel(*node, TreeRowFlags{});
+    EXPECT_EQ(plainLabel.find("ghost"), std::string::npos) << plainLabel;
+    EXPECT_EQ(plainLabel.find("last log"), std::string::npos) << plainLabel;
+
+    // Expanding the row and leaving one failure changes both parts of the value.
+    parent.isExpanded = true;
+    parent.failedDescendantCount = 1;
+    const auto expandedValue = treeRowAccessibilityValue(*node, parent, 0);
+    EXPECT_EQ(expandedValue.find("collapsed"), std::string::npos) << expandedValue;
+    EXPECT_NE(expandedValue.find("1 failed descendant"), std::string::npos) << expandedValue;
+    EXPECT_EQ(expandedValue.find("failed descendants"), std::string::npos) << expandedValue;
+}
+
+// Both conditions count: the node runs and it has no children. Without a line there is nothing to
+// show under any node.
+TEST(TreeRow, LastLogLineShowsOnlyUnderARunningLeaf) {
+    struct Case {
+        json node;
+        bool runningLeaf;
+    };
+    const Case cases[] = {
+        {stated(1, "running"), true},
+        {stated(1, "in-progress"), true},
+        {stated(1, "pending"), false},
+        {stated(1, "completed"), false},
+        {nodeJson(N{1}), false}, // no state
+        {stated(1, "running", {stated(2, "running")}), false},
+    };
+    const std::optional<std::string> line = "compiling";
+    for (const auto &c : cases) {
+        const auto node = decodeNode(c.node);
+        EXPECT_EQ(isRunningLeaf(*node), c.runningLeaf) << c.node;
+        EXPECT_EQ(showsLastLogLine(*node, line), c.runningLeaf) << c.node;
+        EXPECT_FALSE(showsLastLogLine(*node, std::nullopt)) << c.node;
+    }
 }
 
 } // namespace treerowtests
